The animated-sprite fuzz harness only reaches characters and textures through the general selection, which prefers an animation whenever the number names one. It also always draws with the default blend type, opacity and tint. Faults in showing a character or texture directly, or in mixing a sprite into the target, can therefore go unnoticed. Please have the harness also show low-numbered characters and textures on their own, and draw them and the resized sprite with different blend types and opacities and a tint. Include a starting input that has no animations. The existing playback must run as it does today.

After giving the sprite an owner's size with setSize(40, -30), the harness asks for getSize and draws once. Nothing there sets a blend type or a colour, so the draw uses the defaults of TSpdObj: blend type 0 and colour 0xFFFFFFFF, which means full opacity and no tint. The class offers setBlendType, setBlend and setColourRGB, and getBlendCaps returns 7, so the sprite claims more ways of drawing than the harness asks for. The drawing code probably takes different paths for them, and those paths see no arbitrary descriptions here.

The second gap is in selection. The class documents select as choosing an animation by number, else a character, else a texture. In kHugeSeed, number 0 names an animation, so selecting 0 never lands on the character with the same number. The character is reached only through whatever the animation does, with the step zoom of 2147483647 and -2147483647 applied on the way. setCombiNo and setTextureNo exist for asking directly, and I want the harness to call them.

I put the mixing into a helper, drawMixed, because both the resized sprite and the directly shown pieces need it. It goes through blend types 0 to 2 and, for each, through opacities 0, 128 and 255. From the default colour, the tint 0x40, 0xFF, 0x80 gives 0xFF40FF80. Opacity 128 then makes it 0x8040FF80, and opacity 0 makes it 0x0040FF80. Where the present lines draw the resized sprite once at 0xFFFFFFFF, the new ones keep that draw and follow it with nine mixed ones. I read the 7 from getBlendCaps as one bit for each of the types 0, 1 and 2. That is an inference, but setBlendType takes any number.

The helper puts the colour and the blend type back before it returns. The same sprite may be selected and played again after the resized draw, and a tint or a zero opacity left behind would change what that later playback draws. With opacity 255 as the last value the loss would be easy to overlook, since only the tint and type 2 would linger. Restoring both settings keeps the existing playback exercising what it exercises now.

For the direct showing I use a fresh TSpdObj in showPieces instead of reusing the played one. The played sprite has been resized by then, whereas a new one starts with a zoom of 1, so the pieces are drawn at their own size. This also keeps the two checks independent. One could instead drop animations from the descriptions so that select falls through, but that would weaken the playback coverage, and it would still not call setCombiNo for a description that does have animations.

The numbers run from -1 to kLastShown, which is 2. This gives a number below the range and, for small descriptions, one above it, and the class has to cope with both. I do not walk the full character list, because a description may ask for up to 4096 characters and each piece costs nine draws. With four numbers of each kind the extra work is fixed at 72 draws for each description that is read, although a character with many chips still makes each of those draws dearer.

The new seed, kStillSeed, describes two textures and one character and gives numAnimation=0. By the documented order, select(0) there should choose character 0, select(1) texture 1, and a number naming nothing texture 0. Mutations starting from it stay close to the fall-through cases, which the zoom-only animation in kHugeSeed does not offer. If the reader refused a description without animations, the seed would merely end early, so it cannot make a sound program fail.

I add no comparison of pixels or sizes. With arbitrary descriptions the right picture is not known, and the harness looks for crashes and for whatever a sanitizer reports. What the seeds should pin down is that direct showing and mixing both run to the end, including with the character of 2147483647 by 2147483647 in kHugeSeed. The comment at the top of the harness has to mention the added drawing as well, since it sums up what is done with each description.

@@ -1,5 +1,6 @@
 // Animated-sprite descriptions of any bytes: read with a texture source whose every picture
-// loads, then played for a few frames and drawn.
+// loads, then played for a few frames and drawn; the first characters and textures are also
+// shown on their own, and all of it is mixed into the target in several ways.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +36,50 @@
     "[Charactor_0]\nnumChip=1\nChip0=0,0,0,0,0,2147483647,2147483647\n"
     "[Animation_0]\nStep0=zoom,2147483647,-2147483647,1\nStep1=pause\n";
 
+// No animations: a number selects a character, else a texture.
+const char* kStillSeed =
+    "[FileInfo]\nkind=WSD\nnumTexture=2\nnumCharactor=1\nnumAnimation=0\n[Texture]\nFile0=a.bmp\nFile1=b.bmp\n"
+    "[Charactor_0]\nnumChip=2\nChip0=0,1,2,0,0,4,4\nChip1=1,-3,0,2,2,9,9\n";
+
+// The last character and the last texture shown on their own, whether the data has them or not.
+constexpr int32_t kLastShown = 2;
+
+// Draws tinted in the blend types 0 to 2, each at no, half and full opacity; the sprite's
+// colour and blend type are put back afterwards.
+void drawMixed(TSpdObj& o, TSurface32& target) {
+    const uint32_t colour = o.getColour();
+    const uint32_t type = o.getBlendType();
+    o.setColourRGB(0x40, 0xFF, 0x80);
+    for (uint32_t t = 0; t < 3; ++t) {
+        o.setBlendType(t);
+        for (uint32_t opacity : {0u, 128u, 255u}) {
+            o.setBlend(opacity);
+            o.draw(target);
+        }
+    }
+    o.setColour(colour);
+    o.setBlendType(type);
+}
+
+// Characters and textures asked for directly, so that no animation of the same number hides them.
+void showPieces(TSpdData& d, TSurface32& target) {
+    TSpdObj o(&d);
+    for (int32_t n = -1; n <= kLastShown; ++n) {
+        o.setCombiNo(n);
+        drawMixed(o, target);
+    }
+    for (int32_t n = -1; n <= kLastShown; ++n) {
+        o.setTextureNo(n);
+        drawMixed(o, target);
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> mjFuzzSeeds() {
     return {std::vector<uint8_t>(kSeed, kSeed + std::strlen(kSeed)),
-            std::vector<uint8_t>(kHugeSeed, kHugeSeed + std::strlen(kHugeSeed))};
+            std::vector<uint8_t>(kHugeSeed, kHugeSeed + std::strlen(kHugeSeed)),
+            std::vector<uint8_t>(kStillSeed, kStillSeed + std::strlen(kStillSeed))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +105,8 @@
         o.setSize(40, -30);
         (void)o.getSize();
         o.draw(target);
+        drawMixed(o, target);
     }
+    showPieces(d, target);
     return 0;
 }
